The Toolhelp tests leave several promises of tlhelp32.h unchecked, so a regression there would go unnoticed. A walk with an unset dwSize is tried for processes alone, without its error code, and the thread and module walks may end with any error. The executable name in the child's process entry is not looked at, this process's own threads and its module through process id 0 are untested, and so are an open file in a sub-folder and a file given as the folder. Cover these cases. Keep the existing checks, and leave the platform layer untouched.

The child test walks one snapshot for processes and threads and another for modules, and each walk is written out by hand. Because of that, the three walks are held to different standards. The process walk tries an unset dwSize and reads the last error at the end. The thread walk does neither. The module walk only expects Module32NextW to return FALSE.

tlhelp32.h makes one promise for all six functions: FALSE with 18 when the entries run out, and FALSE with 24 when dwSize is not the structure's size. The present lines check 18 for processes alone and never check 24. A FALSE for the wrong reason therefore passes in most of these places.

Take the call with dwSize 0 on the process snapshot. Today the test accepts the FALSE whatever GetLastError says, so an implementation that treated the call as the end of the list and set 18 would pass. Under the new lines the same call has to leave 24, and a result of 18 fails.

The thread walk has a worse hole. Suppose Thread32Next returned the child's entry and then stopped with error 5 because some /proc entry could not be read. The loop would end, childThread would already equal child.dwProcessId, and the test would pass on a truncated list. With the end code checked, the 5 is compared with ERROR_NO_MORE_FILES and the test fails.

I could copy the missing expectations into the thread and module loops, but that gives three copies of the same four steps, and uneven copies are how this gap arises. The First and Next functions of each kind differ only in the entry type, and all three entry structures have a dwSize. So a small template, Walk, takes the two functions, checks the unset size and the end, and returns the entries as a vector. The compiler deduces the entry type from the function pointers.

The last error needs care in that helper. I set it to ERROR_SUCCESS before the call with the unset size, so a 24 left by something earlier cannot satisfy the check. After that call it holds 24, so the 18 expected at the end must come from the walk itself. GetLastError is read straight after the loop, before anything else can overwrite it. win_error.h has no name for 24, so the test file gets a constant of its own.

Walk returns a value, so it cannot use the ASSERT macros, which need a void function. EXPECT is enough: a failed one fails the test by itself, and the caller's own checks still run on whatever entries the vector holds. The price is that a failure inside the helper is reported at the helper's line, but the caller's checks that follow usually show which kind of entry was being walked.

In the child test the loops keep their bodies and run over the returned vectors. The parent id, the thread count, the found and self flags and the match of the owner stay as they are. For modules, a list of exactly one entry replaces the separate TRUE from Module32FirstW and FALSE from Module32NextW. It says the same thing, and the helper adds the code at the end.

The process entry also carries a file name, which the header lists next to the id, the parent id and the thread count. The test reads the others and skips szExeFile. The child is started as "sleep 60" and its module path is already expected to end in "sleep", so I expect the same name in the process entry.

The child has one thread, so nothing today shows that a thread other than the main one is listed. The simplest process with a second thread is the test itself. A worker started with CreateThread waits on an event while the snapshot is taken and walked. Its id and the calling thread's id must each appear exactly once with this process as owner.

For the thread count of this process I expect at least 2 and not exactly 2, because the platform layer or the test framework may well run a thread of its own. The worker is released as soon as the two vectors exist, before the checks on their contents, so a failed check there does not leave it waiting. Its own wait is also limited to 20 seconds.

The header says that process id 0 means this process for a module snapshot, and the child test only passes a real id. The new case takes the snapshot once with 0 and once with GetCurrentProcessId(), and compares the last part of the path with the file name behind /proc/self/exe. I compare only that last part, because the drive letter and the folders depend on the drive table and on where the build places the test program.

The open files belong to the same header, which speaks of files directly in the folder. The present test has an open file next to the folder but none below it, so a recursive search would pass. With Trash\sub\deep.txt held open, such a search would return deep.txt as well as renamed.txt, and the existing comparison with the single name renamed.txt would fail. I also pass C:\outside.txt as the folder: it exists, but it cannot be listed, so the answer has to be false, as it is for a missing folder.

There are things I leave out on purpose. A module snapshot of another user's process should give 5, but that depends on whether the tests run as root and on who owns the other processes. The last error for a folder that cannot be listed has no fixed number in the header, so I check only the false. Every new expectation follows from the header's text or from a check the file already makes, so the tests should pass against the layer as it stands.

@@ -1,4 +1,5 @@
-// Toolhelp snapshots over /proc (a child's entry, its thread and its executable as the first module),
+// Toolhelp snapshots over /proc (a child's entry, its thread and its executable as the first module, this
+// process's own threads and module, and how each walk ends), the open files of a folder,
 // WM_QUIT posted to another process's thread, and the windows the user's processes made.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 namespace {
 
 class Toolhelp : public tarvo::test::SandboxTest {};
+
+// The last error for a dwSize that is not the structure's; win_error.h has no name for it.
+constexpr DWORD kBadLength = 24;
+
+// The snapshot's entries of one kind, in the order of the walk. Checks on the way what holds for
+// every kind: an unset dwSize is refused, and the walk ends because the entries ran out.
+template <typename Entry>
+std::vector<Entry> Walk(HANDLE snapshot, BOOL (*first)(HANDLE, Entry*), BOOL (*next)(HANDLE, Entry*)) {
+  Entry entry = {};
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_FALSE(first(snapshot, &entry)) << "dwSize not set";
+  EXPECT_EQ(GetLastError(), kBadLength);
+  entry.dwSize = sizeof entry;
+  std::vector<Entry> entries;
+  for (BOOL more = first(snapshot, &entry); more; more = next(snapshot, &entry)) entries.push_back(entry);
+  // Read before another call can overwrite it.
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
+  return entries;
+}
 
 // The open files of a folder: a file this process holds open counts, under whatever name it has now; a
 // link in the folder to an open file does not, and neither does a folder that is itself a link.
@@ -25,12 +45,16 @@
   WriteFileBytes("Trash\\held.txt", "held");
   WriteFileBytes("Trash\\free.txt", "free");
   WriteFileBytes("outside.txt", "outside");
+  WriteFileBytes("Trash\\sub\\deep.txt", "deep");
   // Opened before the rename below, so the name used here is stale by the time of the query;
   // free.txt is never opened and must not be listed.
   const int held = ::open(Posix("Trash/held.txt").c_str(), O_RDONLY | O_CLOEXEC);
   const int outside = ::open(Posix("outside.txt").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(held, 0);
   ASSERT_GE(outside, 0);
+  // Open as well, but in a sub-folder: only the files directly in the folder count.
+  const int deep = ::open(Posix("Trash/sub/deep.txt").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(deep, 0);
   // The link's target is open, so a lookup that followed links would wrongly list link.txt.
   std::filesystem::create_symlink(Posix("outside.txt"), Posix("Trash/link.txt"));
   std::filesystem::rename(Posix("Trash/held.txt"), Posix("Trash/renamed.txt"));
@@ -41,8 +65,10 @@
   EXPECT_EQ(names, std::vector<std::wstring>{L"renamed.txt"});
   EXPECT_FALSE(platform::GetOpenFileNamesInFolder(L"C:\\LinkedTrash", names));
   EXPECT_FALSE(platform::GetOpenFileNamesInFolder(L"C:\\Missing", names));
+  EXPECT_FALSE(platform::GetOpenFileNamesInFolder(L"C:\\outside.txt", names)) << "a file, not a folder";
   ::close(held);
   ::close(outside);
+  ::close(deep);
   // A folder with no open files still succeeds with an empty list, unlike the refused folders
   // above.
   ASSERT_TRUE(platform::GetOpenFileNamesInFolder(L"C:\\Trash", names));
@@ -60,26 +86,20 @@
 
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
   ASSERT_NE(snapshot, INVALID_HANDLE_VALUE);
-  PROCESSENTRY32W process = {};
-  EXPECT_FALSE(Process32FirstW(snapshot, &process)) << "dwSize not set";
-  process.dwSize = sizeof process;
   bool found = false, self = false;
-  for (BOOL more = Process32FirstW(snapshot, &process); more; more = Process32NextW(snapshot, &process)) {
+  for (const PROCESSENTRY32W& process : Walk(snapshot, Process32FirstW, Process32NextW)) {
     if (process.th32ProcessID == GetCurrentProcessId()) self = true;
     if (process.th32ProcessID != child.dwProcessId) continue;
     found = true;
     EXPECT_EQ(process.th32ParentProcessID, GetCurrentProcessId());
     EXPECT_EQ(process.cntThreads, 1u);
+    EXPECT_EQ(std::wstring(process.szExeFile), L"sleep");
   }
-  // Read before another call can overwrite it: the walk ended because the entries ran out.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
   EXPECT_TRUE(found && self);
-  THREADENTRY32 thread = {};
-  thread.dwSize = sizeof thread;
   DWORD childThread = 0;
   // A thread snapshot covers the whole system whatever process id it was given, so the owner has
   // to be matched here.
-  for (BOOL more = Thread32First(snapshot, &thread); more; more = Thread32Next(snapshot, &thread))
+  for (const THREADENTRY32& thread : Walk(snapshot, Thread32First, Thread32Next))
     if (thread.th32OwnerProcessID == child.dwProcessId) childThread = thread.th32ThreadID;
   // On Linux a process's main thread has the process's own id.
   EXPECT_EQ(childThread, child.dwProcessId) << "its main thread";
@@ -87,13 +107,11 @@
 
   HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.dwProcessId);
   ASSERT_NE(modules, INVALID_HANDLE_VALUE);
-  MODULEENTRY32W module = {};
-  module.dwSize = sizeof module;
-  ASSERT_TRUE(Module32FirstW(modules, &module));
-  std::wstring path = module.szExePath;
+  const std::vector<MODULEENTRY32W> listed = Walk(modules, Module32FirstW, Module32NextW);
+  ASSERT_EQ(listed.size(), 1u) << "the executable and nothing after it";
+  std::wstring path = listed[0].szExePath;
   EXPECT_EQ(path.substr(path.find_last_of(L'\\') + 1), L"sleep");
   EXPECT_EQ(path[1], L':');
-  EXPECT_FALSE(Module32NextW(modules, &module));
   CloseHandle(modules);
 
   EXPECT_FALSE(PostThreadMessageW(childThread, 0x0401, 0, 0)) << "only a quit reaches another process";
@@ -107,6 +125,53 @@
   CloseHandle(child.hProcess);
   EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, child.dwProcessId), INVALID_HANDLE_VALUE) << "gone";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+// The child above has its main thread only; here a second thread has to be listed and counted too.
+TEST_F(Toolhelp, ASecondThreadOfThisProcessIsListedAndCounted) {
+  HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  DWORD workerId = 0;
+  HANDLE worker = CreateThread(
+      nullptr, 0, [](LPVOID event) -> DWORD { return WaitForSingleObject(event, 20000); }, release, 0, &workerId);
+  ASSERT_NE(worker, nullptr);
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | TH32CS_SNAPTHREAD, 0);
+  EXPECT_NE(snapshot, INVALID_HANDLE_VALUE);
+  const std::vector<PROCESSENTRY32W> processes = Walk(snapshot, Process32FirstW, Process32NextW);
+  const std::vector<THREADENTRY32> threads = Walk(snapshot, Thread32First, Thread32Next);
+  CloseHandle(snapshot);
+  // Let go before the checks below, so that none of them leaves the worker waiting.
+  SetEvent(release);
+  EXPECT_EQ(WaitForSingleObject(worker, 20000), WAIT_OBJECT_0);
+  CloseHandle(worker);
+  CloseHandle(release);
+
+  const DWORD self = GetCurrentProcessId();
+  const auto timesListed = [&](DWORD id) {
+    return std::count_if(threads.begin(), threads.end(), [&](const THREADENTRY32& thread) {
+      return thread.th32ThreadID == id && thread.th32OwnerProcessID == self;
+    });
+  };
+  EXPECT_EQ(timesListed(GetCurrentThreadId()), 1);
+  EXPECT_EQ(timesListed(workerId), 1);
+  const auto own = std::find_if(processes.begin(), processes.end(),
+                                [&](const PROCESSENTRY32W& process) { return process.th32ProcessID == self; });
+  ASSERT_TRUE(own != processes.end());
+  // Not exactly 2: other threads may run in the test program.
+  EXPECT_GE(own->cntThreads, 2u);
+}
+
+TEST_F(Toolhelp, ModuleSnapshotOfProcessZeroIsThisProcess) {
+  const std::wstring executable = std::filesystem::read_symlink("/proc/self/exe").filename().wstring();
+  for (const DWORD id : {static_cast<DWORD>(0), GetCurrentProcessId()}) {
+    HANDLE modules = CreateToolhelp32Snapshot(TH32CS_SNAPMODULE, id);
+    ASSERT_NE(modules, INVALID_HANDLE_VALUE) << id;
+    const std::vector<MODULEENTRY32W> listed = Walk(modules, Module32FirstW, Module32NextW);
+    CloseHandle(modules);
+    ASSERT_EQ(listed.size(), 1u) << id;
+    const std::wstring path = listed[0].szExePath;
+    EXPECT_EQ(path.substr(path.find_last_of(L'\\') + 1), executable) << id;
+  }
 }
 
 TEST_F(Toolhelp, WindowsOfTheUsersProcessesAreListedWithTheirOwner) {
